A game whose settings hold no usable product name should be called after the folder that contains its data folder. Today freshly constructed settings take the data folder's own name, so they are called "Data", and later name repair accepts that. Repair also yields an empty name for "/games/Foo//Data" and ".." for "/games/Foo/bin/../Data", and it keeps names made only of white space. Make fresh and repaired settings agree on one sensible product name for such paths, and treat white-space-only company and product names as missing. Names with visible characters other than the placeholder must stay exactly as stored.

The product name is derived in two places, and they disagree. The constructor sets productName to GetLastPathComponent(GetDataFolderPath()), while FillMissingNames takes the parent folder when the last component is "Data". The comment in FillMissingNames says that every game's data folder is called "Data", so the constructor's rule gives the same name to every game. With "/games/Foo/Data" a new PlayerSettings is called "Data", and a repaired one is called "Foo".

FillMissingNames does not correct the constructor's choice, because it only acts on an empty name or on kPlaceholderProductName. "Data" is neither, so it survives. This matters for tolerant reading, where a field missing from the stored data keeps the value the object already has. Settings loaded from data without a productName field would therefore stay "Data" through AwakeAfterLoad and CheckConsistency. I do not want to make FillMissingNames treat "Data" as missing, because a game may really be called that. The right correction is for the constructor to start with the right name.

The derivation in FillMissingNames has weaknesses of its own. It strips trailing slashes, takes the last component, and then cuts off that component plus exactly one separator. For "/games/Foo//Data", which has 16 characters, the cut keeps 16 - 4 - 1 = 11 of them, which is "/games/Foo/". The last component of that string is empty, so the repair replaces a missing name with another missing name. Running it again gives the same result.

Dot components go wrong in a similar way. For "./Data" the parent text is ".", and that becomes the product name. For "/games/Foo/bin/../Data" the parent text ends in "..", so the name becomes "..", although the path denotes the Data folder inside Foo. The preference store and the Linux application shell both obtain the settings through GetPlayerSettings. If either of them builds a path or a title from the product name, which is probably so for the preference store, then "..", "." or an empty name is a poor value to hand it.

The third gap is the meaning of blank. The file's opening comment says that FillMissingNames replaces blank names, but the code tests only empty(). A product name of three spaces passes as valid, and so does a company name consisting of a tab. I will count a name as blank when find_first_not_of finds nothing besides ASCII white space, which also covers the empty string. I will not trim names that contain visible characters: " Foo " must remain " Foo ", since saved preferences may depend on the exact text.

I considered patching the current cut by stripping slashes a second time. That would handle "/games/Foo//Data", but "." and ".." would need further special cases, and each of them can be followed by more slashes. Reading the path from its end, one component at a time, handles all of these in one loop. It also gives the constructor and FillMissingNames a single function to call, GetProductNameFromFolder, so the two cannot drift apart again. It fits in the unnamed namespace, because it needs only the path and no member of the class.

The loop ignores empty components and ".", since neither changes which folder is meant. Each ".." cancels the next real folder found to its left, so a counter is enough and no list of components has to be built. The first component that can serve as a name is returned, unless it equals "Data" ignoring case. In that case it is remembered, and the next usable component is returned whatever it is called. This keeps today's answer for "/games/Data/Data", which is "Data": only one level is ever treated as the data folder.

Tracing "/games/Foo//Data" through the loop, the first component is "Data", which is remembered. The next one is empty and is passed over, and then "Foo" is returned. For "/games/Foo/bin/../Data" the loop remembers "Data", counts one "..", drops "bin" and returns "Foo". The plain "/games/Foo/Data" still gives "Foo" on repair, and "/games/Foo" still gives "Foo" because its last component is not "Data".

Some paths offer no parent to name. "/Data" keeps the name "Data" as today, and "../Data" now gives "Data" instead of "..". For "/" or "." not even a data folder name is found, so the function falls back to "Data" rather than returning something blank. The exception is an empty path, which means that start-up has not set the data folder yet. That gives an empty name today in both places, and I keep it, because inventing a name that early would hide the fact that the real one is not known. A later repair can then still fill it in.

Treating ".." textually has a limit: if "bin" were a symbolic link, the file system could resolve the path to a different parent. Asking the file system would make a constructor do I/O and let its result depend on the disk, which I consider worse for a default name. A folder whose own name is only white space is skipped as well; otherwise the repair could write back exactly the kind of name it exists to remove.

The stored layout is untouched. Transfer moves the same fields in the same order, and I only want a short comment beside the names explaining why the constructor's values can outlive a load. The opening comment should also say where a missing product name comes from. GetLastPathComponent then has no use left here, so the include of PathNameUtility.h can go, and <cstddef> and <string> come in for what the new functions use directly.

Tests should compare a freshly constructed object with a repaired one for the same data folder and expect "Foo" from both for "/games/Foo/Data", "/games/Foo//Data" and "/games/Foo/bin/../Data". They should also pin "Data" for "/Data" and "../Data", and an empty name while the folder is unset. For repair alone, white-space-only company and product names should be replaced, while " Foo " and a stored "Data" stay as they are. Any existing check that expects a fresh object to be called "Data" inside a named parent folder would have to follow the new rule.

@@ -2,25 +2,76 @@
  * Keeps the game's identity and player options as a global manager that is read from and written
  * to serialized data. Transfer moves the fields in one fixed order. AwakeAfterLoad and
  * CheckConsistency then both go through FillMissingNames, which replaces blank or placeholder
- * names.
+ * names. A product without a name of its own, newly made or loaded, is called after the folder
+ * that holds its data folder.
  */
 #include "Runtime/Misc/PlayerSettings.h"
 
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 #include "Runtime/Utilities/File.h"
-#include "Runtime/Utilities/PathNameUtility.h"
 #include "Runtime/Utilities/Word.h"
+
+#include <cstddef>
+#include <string>
 
 namespace
 {
 const char kDefaultCompanyName[] = "YourCompanyName";
 const char kPlaceholderProductName[] = "ZelvoPlayer";
+const char kDataFolderName[] = "Data";
 const UInt32 kVersionFieldFlags = 1;
+
+/// True for a name that is empty or holds only ASCII white space.
+bool IsBlankName(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+/// The name of a game whose data lies in folder. Blank only when folder is empty, which it is until
+/// start-up sets it.
+std::string GetProductNameFromFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return std::string();
+    // Every game's data folder is called "Data": the folder that holds it tells one game from another.
+    // The path is read from its end, so "/games/Foo//Data" gives "Data", "" and then "Foo".
+    std::string dataName;
+    int foldersToDrop = 0;
+    std::size_t end = folder.size();
+    while (end > 0)
+    {
+        const std::size_t slash = folder.rfind('/', end - 1);
+        const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        const std::string component = folder.substr(begin, end - begin);
+        end = begin == 0 ? 0 : begin - 1;
+        if (component.empty() || component == ".")
+            continue;
+        // A ".." cancels the folder before it: "/games/Foo/bin/../Data" lies in "Foo", not in "bin".
+        if (component == "..")
+        {
+            ++foldersToDrop;
+            continue;
+        }
+        if (foldersToDrop > 0)
+        {
+            --foldersToDrop;
+            continue;
+        }
+        if (IsBlankName(component))
+            continue;
+        // Only one level counts as the data folder: a game may itself be called "Data".
+        if (!dataName.empty() || StrICmp(component, kDataFolderName) != 0)
+            return component;
+        dataName = component;
+    }
+    // No parent folder to name, as in "/Data" or "../Data".
+    return dataName.empty() ? std::string(kDataFolderName) : dataName;
+}
 } // namespace
 
 PlayerSettings::PlayerSettings(int mode)
     : GlobalGameManager(mode), targetDevice(2), companyName(kDefaultCompanyName),
-      productName(GetLastPathComponent(GetDataFolderPath())), defaultScreenWidth(1024),
+      productName(GetProductNameFromFolder(GetDataFolderPath())), defaultScreenWidth(1024),
       defaultScreenHeight(768), defaultScreenWidthWeb(600), defaultScreenHeightWeb(450),
       displayResolutionDialog(1), defaultIsFullScreen(false), useAlphaInDashboard(false),
       runInBackground(false), captureSingleScreen(false), firstStreamedLevelWithResources(0),
@@ -40,6 +91,7 @@
     // The stored name has spaces and differs from the member's, so it is spelled out here.
     transfer.Transfer(m_OverrideIPodMusic, "Override IPod Music");
     transfer.Align();
+    // Tolerant reading leaves a name that the data lacks as the constructor set it.
     TRANSFER(companyName);
     TRANSFER(productName);
     TRANSFER(defaultScreenWidth);
@@ -68,22 +120,11 @@
 
 void PlayerSettings::FillMissingNames()
 {
-    if (companyName.empty())
+    // Other names are kept exactly as stored, with any spaces around them.
+    if (IsBlankName(companyName))
         companyName = kDefaultCompanyName;
-    if (productName.empty() || productName == kPlaceholderProductName)
-    {
-        // Every game's data folder is called "Data": the folder that holds it tells one game from another.
-        std::string folder = GetDataFolderPath();
-        // The cut below counts back from the end of the string, so trailing slashes must go first.
-        // A lone "/" is kept.
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
-        productName = GetLastPathComponent(folder);
-        // "/games/Foo/Data" has 15 characters: 15 - 4 - 1 keeps the first 10, "/games/Foo", which
-        // gives "Foo". With no parent folder to name, as in "/Data", the name stays "Data".
-        if (StrICmp(productName, "Data") == 0 && folder.size() > productName.size() + 1)
-            productName = GetLastPathComponent(folder.substr(0, folder.size() - productName.size() - 1));
-    }
+    if (IsBlankName(productName) || productName == kPlaceholderProductName)
+        productName = GetProductNameFromFolder(GetDataFolderPath());
 }
 
 void PlayerSettings::AwakeAfterLoad(int mode)
